Creatures walking across the same square are drawn in the order in which the square lists them. When two of them pass close to each other, the one farther back can be painted over the one in front, and its name and bars go on top as well. Walkers that a square draws in the same pass should appear from back to front: the lower one on the screen in front, and the eastern one in front within a row. Walkers at exactly the same place keep their list order, and so does the light pass.

The two places that draw walking creatures are `drawDiagonalWalkers` and the walker loop in `drawCreature`. Both iterate over `m_walkingCreatures` and call `drawWalker` on each entry they accept. Nothing in either loop looks at where a creature is on the screen, so the picture depends on the position in the list alone.

Both loops also set `DrawOrder::Third` once and draw all their walkers under it. The draw order therefore cannot separate one walker from another, and the later call ends up on top. `drawWalker` ends with `drawInformation`, so the name and the bars follow the same sequence as the body.

Here is a concrete case, assuming a sprite side of 32. Walker A has just started a step south: its position is y 101 and its walk offset is -24. Walker B is arriving from the north behind it: its position is y 100 and its walk offset is -8. A's feet are at 101 * 32 - 24 = 3208 and B's are at 100 * 32 - 8 = 3192, so A is 16 pixels nearer to the viewer. If the list holds A and then B, the present loop draws B last, and the creature behind covers the one in front.

The same happens within a row. Take walker C at x 101 with offset -10 and walker D at x 100 with offset 6, both at the same y. Their feet are at 3222 and 3206. With the list order C, D the present code puts D on top, although C is farther east. Drawings probably reach up and left from their square, so the eastern creature is the one that should cover the other.

What is missing is a depth for each walker. The position alone is too coarse, because it changes by a whole square per step while the drawn creature glides between two squares. Position times the sprite side plus `getWalkOffset()` gives the place of the feet in unscaled map pixels. I take the offset to be relative to the creature's own position, which is what the creature class's remark about the square the walk offset puts it on suggests.

I compare y first and x only when y is equal. With this rule A follows B in the first example and C follows D in the second, so the nearer creature is drawn last in both. A comparison by the sum of x and y would also be consistent, but the feet lower on the screen are the plainer sign of being in front, and the rule is easier to state in a test.

Elevation stays out of the depth. A creature raised by a box under it is drawn higher, but it is no farther away than its neighbour on the ground. If the lift counted, a walker would drop behind another one just by stepping onto something. The pool's scale factor stays out too, since it would multiply both sides of the comparison alike.

One alternative is to keep `m_walkingCreatures` itself sorted. That does not fit: both drawing methods are const, the list is available to the rest of the program through `getWalkingCreatures`, and the offsets change all the time while creatures walk. Ordering a local vector at drawing time leaves the tile untouched and always uses the current offsets.

Another alternative is to merge standing creatures into the same ordering. I leave that alone, because standing creatures come from the stack and carry the elevation of the tile, and their turn before the walkers is a separate decision. The diagonal walkers also have to remain a group of their own. They are drawn early so that obstacles can be drawn over them, and mixing them with the later group would undo that. The depth therefore applies inside each group.

The depth is read once per walker into a `PlacedWalker`, before the sort starts. A comparator that asks the creature each time would be shorter, but if the walk were advanced on another thread during the sort, its answers could contradict each other, which `std::sort` and its relatives do not allow. I have not established whether that can happen here. Reading the values first makes the question irrelevant to the sort.

I use `std::stable_sort`, so two walkers at exactly the same place keep their list order. Without that guarantee, equal elements could be arranged differently from what the list says, and overlapping creatures at one spot would have no defined order. A single walker needs no comparison, and an empty vector allocates nothing, so squares without walkers pay almost nothing.

The light pass is the exception. When `flags` equals `MapView::DrawLights`, `drawWalker` gives only the light, and a light has no front or back, so the sort is skipped and list order stays. The filter in `drawCreature` keeps its exact condition as well: the lights-only pass still takes all walkers there, while the other passes still leave out the diagonal ones when `diagonal` is true.

Both loops end in the same steps, so one helper, `drawWalkersByDepth`, does the sort, sets `DrawOrder::Third`, draws, and puts `DrawOrder::First` back. `drawDiagonalWalkers` must still report whether it drew anyone, since `drawCreature` decides on repeating the obstacles from that result. Returning `!walkers.empty()` gives the same answer as the old `drawn` variable, because every collected walker is drawn. The comment above `drawCreature` should mention the new order too.

A test should put two walkers on one tile with known offsets, draw the tile with both list orders, and expect the same sequence each time, with the nearer one last. It should cover a difference in y, a difference in x alone, and a tie that keeps list order. One more case should give the farther walker a ground elevation and check that the sequence does not change. For the light pass, it is enough to pin that the walkers' lights still arrive in list order.

@@ -1,7 +1,11 @@
 // A tile into draw-pool requests: culling against the camera, the stack in
 // the game's layer order with the elevation stacked items add, the creatures
-// and tops that a neighbour's corpse hands over, walkers over obstacles, the
-// light pass and the text and countdown of the foreground pass.
+// and tops that a neighbour's corpse hands over, walkers over obstacles and
+// from back to front, the light pass and the text and countdown of the
+// foreground pass.
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +63,30 @@
     return DrawOrder::Third;
 }
 
+// A walker with the place of its feet on the map in unscaled pixels: its square plus the walk
+// offset. Elevation is left out on purpose, because a creature raised by a box is no farther away
+// than one on the ground beside it.
+struct PlacedWalker
+{
+    Creature* creature;
+    int x;
+    int y;
+
+    // The lower one on the screen is nearer to the viewer; within one row it is the eastern one,
+    // as drawings reach up and left from their square.
+    bool isBehind(const PlacedWalker& other) const { return y != other.y ? y < other.y : x < other.x; }
+};
+
+// With 32-pixel squares, a walker at y 101 that has 24 pixels of a step south left has its feet at
+// 101 * 32 - 24 = 3208.
+PlacedWalker placeWalker(Creature& creature)
+{
+    const Position position = creature.getPosition();
+    const Point offset = creature.getWalkOffset();
+    const int side = g_gameConfig.getSpriteSize();
+    return {&creature, position.x * side + offset.x, position.y * side + offset.y};
+}
+
 // Where a walking creature of this tile stands on the screen, and where its
 // information goes.
 struct WalkerPoints
@@ -95,6 +123,24 @@
     }
     creature.draw(points.body, (flags & MapView::DrawThings) != 0, nullptr);
     creature.drawInformation(posInfo, points.information, flags);
+}
+
+// Draws the walkers of one pass from back to front, each with its information. They share one draw
+// order, so the later call covers the earlier one. The places were read before the sort, which
+// keeps the comparisons consistent even if a creature moves on meanwhile.
+void drawWalkersByDepth(std::vector<PlacedWalker>& walkers, const MapPosInfo& posInfo, const Position& tilePosition,
+                        const Point& dest, int flags, LightView* lightView)
+{
+    // Lights have no front or back, so the lights-only pass keeps the order of the list. The sort
+    // is stable: walkers at the same place keep that order too.
+    if (flags != MapView::DrawLights) {
+        std::stable_sort(walkers.begin(), walkers.end(),
+                         [](const PlacedWalker& a, const PlacedWalker& b) { return a.isBehind(b); });
+    }
+    setDrawOrder(DrawOrder::Third);
+    for (const PlacedWalker& walker : walkers)
+        drawWalker(*walker.creature, posInfo, tilePosition, dest, flags, lightView);
+    setDrawOrder(DrawOrder::First);
 }
 
 Rect textBox(const Point& point)
@@ -203,16 +249,13 @@
 // The result tells drawCreature whether obstacles must be drawn again over a walker.
 bool Tile::drawDiagonalWalkers(const MapPosInfo& posInfo, const Point& dest, int flags, LightView* lightView) const
 {
-    bool drawn = false;
-    setDrawOrder(DrawOrder::Third);
+    std::vector<PlacedWalker> walkers;
     for (const CreaturePtr& creature : m_walkingCreatures) {
-        if (!isDiagonalWalker(creature))
-            continue;
-        drawWalker(*creature, posInfo, m_position, dest, flags, lightView);
-        drawn = true;
-    }
-    setDrawOrder(DrawOrder::First);
-    return drawn;
+        if (isDiagonalWalker(creature))
+            walkers.push_back(placeWalker(*creature));
+    }
+    drawWalkersByDepth(walkers, posInfo, m_position, dest, flags, lightView);
+    return !walkers.empty();
 }
 
 void Tile::draw(const MapPosInfo& posInfo, const Point& dest, int flags, LightView* lightView,
@@ -288,8 +331,9 @@
     drawAttachedParticlesEffect(dest);
 }
 
-// Draws standing creatures from the stack, then the walkers, then the local player if the stack
-// did not supply it. Unforced calls do nothing on a tile whose creatures a corpse's tile draws.
+// Draws standing creatures from the stack, then the walkers from back to front, then the local
+// player if the stack did not supply it. Walkers that obstacles cover are a group of their own and
+// come first. Unforced calls do nothing on a tile whose creatures a corpse's tile draws.
 void Tile::drawCreature(const MapPosInfo& posInfo, const Point& dest, int flags, bool forced, uint8_t elevation,
                         LightView* lightView) const
 {
@@ -327,15 +371,15 @@
         }
     }
 
-    setDrawOrder(DrawOrder::Third);
+    std::vector<PlacedWalker> walkers;
     for (const CreaturePtr& creature : m_walkingCreatures) {
         // Already drawn, here or in draw, ahead of the obstacles. The lights-only pass skips that
         // early step in this method, so it takes all walkers here.
         if (flags != MapView::DrawLights && diagonal && isDiagonalWalker(creature))
             continue;
-        drawWalker(*creature, posInfo, m_position, dest, flags, lightView);
-    }
-    setDrawOrder(DrawOrder::First);
+        walkers.push_back(placeWalker(*creature));
+    }
+    drawWalkersByDepth(walkers, posInfo, m_position, dest, flags, lightView);
 
     if (localPlayerDrawn)
         return;
